The read plan tests check how many files' whereabouts are asked for, but not which files those are, which folder's disk is asked about, or from which folder descriptor the files are looked up. The fake system also always has four processors, so a default fixed at four jobs would pass. Make the tests check that the expected files are asked in order and from the given descriptor, that any folder asked about is the list's own, and that the default follows the processor count while a given number of jobs overrides it. The existing cases must keep their expected plans.

The table in the read plan test pins the resulting plan well, but it says little about the questions that lead to it. TFakeProbe records each path passed to NeedsDisk in asked, and the loop then compares only asked.size() with a number. The folder passed to Rotational and the descriptor passed to NeedsDisk are unnamed parameters, so the fake drops them. Processors() always returns 4.

Each of these lets a real mistake through. Take the case "spinning, all in memory", where the sample is a, b, c and the expected count is 3. A planner that asked for a, b and then a again would also give 3. The cases with b or a on disk would not catch it either, because they stop after two questions and one question. No case has its only on-disk file in the last position, so c could be skipped without any check failing.

The descriptor has a similar blind spot. The call passes AT_FDCWD, which is exactly the value that a planner ignoring its folder argument would most likely use. The header describes that argument as a descriptor of the folder of the list's files, and the paths are relative to it. Looking them up from the working directory instead would give answers about the wrong files, or about files that do not exist. Recording the descriptor is therefore not enough on its own: the test also has to pass a value that cannot be mistaken for the default.

I make the fake keep all it is told. asked stays as it is, askedFrom holds the descriptor given with each path, and askedFolders holds each folder whose disk is asked about. The table's last column becomes the list of expected paths instead of a count. That check is strictly stronger, since equal vectors have equal sizes, so nothing that the count catches today is lost. For the all-in-memory case the expectation becomes a, b, c, and the sequence a, b, a now fails.

The order in these lists already follows from the present cases and is not a new demand. With a on disk one question is enough, so a comes first. With b on disk two are enough, so b comes second. That leaves c for the third question when all three are in memory. I also add a row with only c on disk, which expects one job without lanes, a window of 32, and all three files asked. It shows that the answer for the last file counts as much as the others.

For the descriptor I pass 42, which need not be open, because the probe is there to answer the questions about the system and the fake never uses the number as a file. After each case, askedFrom must equal a vector of 42s as long as the expected list of files. Cases that ask for no file expect an empty vector, so the same line serves the whole table. A planner that substituted AT_FDCWD would now fail in the spinning cases that use the default.

I treat the folder check differently. Whether the planner asks about the disk at all when the user gives a number of jobs is its own business, and I do not want the test to fix that. So the loop only requires that any folder it does ask about is "/list/folder". The spinning and solid-state cases expect different outcomes, so skipping the question altogether would already show up in the plans.

The processor count becomes a member of the fake with the value 4, so the table's expectations stay valid. A separate test sets it to 2. On a disk that does not spin, the default should then give two jobs in lanes with a window of 64, whereas a planner with a fixed four would give 4 and 128. The window follows the ratio in the table, where one job goes with 32 entries, two with 64 and three with 96. With three jobs given on the same two processors, the plan should be 3 and 96, because the header promises that many threads. I prefer a short test to another column, since the count matters to these two calls only and would just repeat 4 in every row.

This touches only the tests and their fake, so the planner behaves as before. The point to watch is that the new expectations must hold for it as it stands. The paths and their order follow from the existing counts, and the descriptor, the folder and the job counts follow from what the header says of them.

@@ -17,16 +17,23 @@
 class TFakeProbe final : public TReadProbe {
 public:
     bool rotational = false;
+    unsigned processors = 4;
     std::vector<std::string> onDisk; // files whose bytes are not in memory
     bool lanesOff = false;
-    mutable std::vector<std::string> asked;
+    mutable std::vector<std::string> asked;        // files whose place was asked, in order
+    mutable std::vector<int> askedFrom;            // the descriptor given with each of them
+    mutable std::vector<std::string> askedFolders; // folders whose disk was asked about
 
-    bool Rotational(const std::string&) const override { return rotational; }
-    bool NeedsDisk(int, const std::string& path) const override {
+    bool Rotational(const std::string& folder) const override {
+        askedFolders.push_back(folder);
+        return rotational;
+    }
+    bool NeedsDisk(int folder, const std::string& path) const override {
+        askedFrom.push_back(folder);
         asked.push_back(path);
         return std::find(onDisk.begin(), onDisk.end(), path) != onDisk.end();
     }
-    unsigned Processors() const override { return 4; }
+    unsigned Processors() const override { return processors; }
     bool LanesOff() const override { return lanesOff; }
 };
 
@@ -39,16 +46,17 @@
         std::vector<std::string> onDisk;
         bool lanesOff;
         TReadPlan plan;
-        std::size_t asked; // files whose place was asked
+        std::vector<std::string> asked; // files whose place was asked, in order
     } cases[] = {
-        {"solid-state, not in memory", {}, false, {"a", "b", "c"}, false, {4, true, 128}, 0},
-        {"spinning, all in memory", {}, true, {}, false, {4, true, 128}, 3},
-        {"spinning, one on disk", {}, true, {"b"}, false, {1, false, 32}, 2},
-        {"spinning, the first on disk", {}, true, {"a"}, false, {1, false, 32}, 1},
-        {"jobs given, spinning, on disk", 2u, true, {"a"}, false, {2, true, 64}, 0},
-        {"one job given", 1u, false, {}, false, {1, true, 32}, 0},
-        {"lanes off", {}, false, {}, true, {4, false, 128}, 0},
-        {"lanes off, jobs given", 3u, true, {"a"}, true, {3, false, 96}, 0},
+        {"solid-state, not in memory", {}, false, {"a", "b", "c"}, false, {4, true, 128}, {}},
+        {"spinning, all in memory", {}, true, {}, false, {4, true, 128}, {"a", "b", "c"}},
+        {"spinning, one on disk", {}, true, {"b"}, false, {1, false, 32}, {"a", "b"}},
+        {"spinning, the first on disk", {}, true, {"a"}, false, {1, false, 32}, {"a"}},
+        {"spinning, the last on disk", {}, true, {"c"}, false, {1, false, 32}, {"a", "b", "c"}},
+        {"jobs given, spinning, on disk", 2u, true, {"a"}, false, {2, true, 64}, {}},
+        {"one job given", 1u, false, {}, false, {1, true, 32}, {}},
+        {"lanes off", {}, false, {}, true, {4, false, 128}, {}},
+        {"lanes off, jobs given", 3u, true, {"a"}, true, {3, false, 96}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,12 +64,31 @@
         probe.rotational = c.rotational;
         probe.onDisk = c.onDisk;
         probe.lanesOff = c.lanesOff;
-        const TReadPlan plan = ChooseReadPlan(c.jobs, "/list/folder", AT_FDCWD, sample, probe);
+        constexpr int folder = 42; // need not be open: only the probe is given it
+        const TReadPlan plan = ChooseReadPlan(c.jobs, "/list/folder", folder, sample, probe);
         EXPECT_EQ(plan.jobs, c.plan.jobs);
         EXPECT_EQ(plan.inLanes, c.plan.inLanes);
         EXPECT_EQ(plan.window, c.plan.window);
-        EXPECT_EQ(probe.asked.size(), c.asked);
+        EXPECT_EQ(probe.asked, c.asked);
+        EXPECT_EQ(probe.askedFrom, std::vector<int>(c.asked.size(), folder));
+        for (const std::string& askedFolder : probe.askedFolders) {
+            EXPECT_EQ(askedFolder, "/list/folder");
+        }
     }
+}
+
+// The default takes one thread for each processor; a number of jobs given overrides it.
+TEST(ReadPlan, FollowsTheProcessorsUnlessJobsAreGiven) {
+    TFakeProbe probe;
+    probe.processors = 2;
+    const TReadPlan byDefault = ChooseReadPlan({}, "/list/folder", AT_FDCWD, {"a"}, probe);
+    EXPECT_EQ(byDefault.jobs, 2u);
+    EXPECT_TRUE(byDefault.inLanes);
+    EXPECT_EQ(byDefault.window, 64u);
+    const TReadPlan given = ChooseReadPlan(3u, "/list/folder", AT_FDCWD, {"a"}, probe);
+    EXPECT_EQ(given.jobs, 3u);
+    EXPECT_TRUE(given.inLanes);
+    EXPECT_EQ(given.window, 96u);
 }
 
 // The system's probe: a file just written is in memory; nothing to read needs no disk.
